The rule for where a file name's extension begins is written out separately in extension_of and file_stem_of: the last dot counts, unless it starts the name. with_extension depends on the same rule, but reaches the stem by asking for the extension and subtracting its length and one more for the dot. A later adjustment to one of these could leave the stem and the extension of one name disagreeing. State the rule once and have all three functions follow it. This is a cleanup, so each function must return what it returns today for any path.

A file name divides at one dot, and the present code decides which dot in two places. extension_of calls rfind('.') on the name and gives no extension when the result is npos or 0. file_stem_of makes the same call and the same two comparisons, then returns the text before the dot instead of the text after it. These are two halves of one answer, yet nothing ties them together except that both conditions happen to match.

with_extension adds a third, indirect form. It copies the whole name into stem, calls extension_of(path), which extracts the filename from the path again, and shrinks stem by old->size() + 1. The arithmetic is correct, but a reader has to recall that extension_of leaves out the dot and that a present but empty extension still costs one character. What the function actually wants is the stem, yet it gets there only by way of the extension's length.

I want a small internal function, split_name, that takes a name and returns both parts: the stem, and an optional extension. The two parts are string views, so file_stem_of can return the stem directly as a view into its caller's text. extension_of and with_extension build a std::string from the view while their local name is still alive, so no view outlives its storage. The function and its NameParts result go in an unnamed namespace, because no caller outside needs them.

A smaller alternative is a helper that returns just the dot's position. That would share the rule, but each caller would still do its own substr, and extension_of would still need the + 1 that skips the dot. Another option is to have with_extension call file_stem_of on the path's text. I reject that because the two work on different names: file_stem_of is declared to ignore trailing slashes, whereas with_extension uses path.filename() and returns the path unchanged when that is empty. For "dir/" they would not agree.

The special names need care. extension_of rejects the empty name, "." and ".." explicitly, but just one of those checks does real work. The empty name has no dot, so rfind gives npos, and "." has its dot at position 0, so the ordinary conditions cover both. ".." has its last dot at position 1 and would otherwise split into "." and an empty extension, so split_name has to test for it by name. with_extension keeps its own early return for all three, since there the result is the untouched path and not a name with something appended. file_stem_of should never pass ".." on, because file_name_of is documented to give no name for it.

Take "a.tar.gz". Today extension_of finds the dot at position 5 and returns "gz", and with_extension with "bin" shrinks the eight-character name by 2 + 1 to "a.tar" and produces "a.tar.bin". With split_name the parts are "a.tar" and "gz", so both results are the same, and file_stem_of returns "a.tar" as before. For ".profile" the dot is at position 0, so the whole name is the stem and there is no extension; with_extension still gives ".profile.bin".

The name "a." is where an absent extension must stay distinct from an empty one. Today extension_of returns an empty string for it, and with_extension removes 0 + 1 characters and yields "a.bin". The new split gives the stem "a" and an extension that is present but empty, so both answers hold. That is why the extension in NameParts is an optional and not a plain view that is empty in both cases.

The archive code relies on with_extension to look for "vra" and "dat" siblings, so a slip here would change which archive gets opened. A test should run one table of names through all three functions: "a.txt", "a.tar.gz", "a.", ".profile", "plain", "..." and "..". The name "..." is worth including because it is not special: it has the stem ".." and an empty extension both before and after. The comments explaining the rule move to split_name, while the examples specific to with_extension and file_stem_of stay beside them.

@@ -11,6 +11,26 @@
 #include "vandrel/dat/records/text_encoding.hpp"
 
 namespace vandrel::dat {
+
+namespace {
+
+// A file name cut at the dot before its extension; the dot belongs to neither part. Both parts are
+// views into the name.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+// The cut is made at the last dot: "a.tar.gz" gives "a.tar" and "gz", and "a." gives "a" and an
+// empty extension. A name without a dot, a name whose last dot starts it, such as ".profile", and
+// ".." have no extension and are all stem.
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 std::string quote(std::string_view bytes) {
   std::string out = "\"";
@@ -46,13 +66,9 @@
 
 std::optional<std::string> extension_of(const std::filesystem::path& path) {
   const std::string name = path.filename().native();
-  const auto dot = name.rfind('.');
-  // A leading dot alone is not an extension: ".profile" gives none, "a.tar.gz" gives "gz", and
-  // "a." gives an empty one.
-  if (name.empty() || name == "." || name == ".." || dot == std::string::npos || dot == 0) {
-    return std::nullopt;
-  }
-  return name.substr(dot + 1);
+  const auto extension = split_name(name).extension;
+  if (!extension) return std::nullopt;
+  return std::string(*extension);
 }
 
 bool has_extension(const std::filesystem::path& path, std::string_view lower_ext) {
@@ -70,10 +86,9 @@
 std::filesystem::path with_extension(const std::filesystem::path& path, std::string_view ext) {
   const std::string name = path.filename().native();
   if (name.empty() || name == "." || name == "..") return path;
-  std::string stem = name;
   // The old extension and its dot are cut off: "a.txt" with "bin" gives "a.bin", while ".profile"
   // gives ".profile.bin".
-  if (auto old = extension_of(path)) stem.resize(name.size() - old->size() - 1);
+  const std::string stem(split_name(name).stem);
   return path.parent_path() / (stem + "." + std::string(ext));
 }
 
@@ -94,10 +109,8 @@
 std::optional<std::string_view> file_stem_of(std::string_view path) {
   auto name = file_name_of(path);
   if (!name) return std::nullopt;
-  const auto dot = name->rfind('.');
   // Only the last extension is dropped: "x.tar.gz" gives "x.tar", while ".hidden" stays whole.
-  if (dot == std::string_view::npos || dot == 0) return name;
-  return name->substr(0, dot);
+  return split_name(*name).stem;
 }
 
 }  // namespace vandrel::dat
